`--script -` runs a script from standard input, but `--load -` looks for a workspace file that is literally named `-`. A workspace produced by another program therefore has to go through a temporary file first. Please let `--load -` read the workspace from standard input, with the same 10 MB limit that workspace files have, and let its error messages say "standard input". If a script or an earlier `--load` has already taken standard input, `--load -` should be refused with a clear message and status 1. A file really named `-` stays loadable as `./-`.

The script branch compares `source.Text` with "-" and calls `StandardInput()` in that case, so a script can be piped in. The loop over `Command.Loads` has no such case. It passes every path straight to `Language::ReadWorkspaceFile`, so "-" is treated as an ordinary file name. The two options thus give the same argument different meanings, and the one that carries data is the one that cannot take a pipe.

Take `--load - -e "B = A"` with the two lines `% matrixapp workspace 1` and `A = [1 2; 3 4]` on standard input. Under the present lines the loop tries to open a file called "-" in the current directory. If there is none, `file.Ok()` is false, `Err` gets the reader's message and the function returns 1, without the piped text ever being looked at. Under the new lines the text goes to `Language::ReadWorkspaceText`, `LoadInto` puts A into the workspace, and the expression then finds A there.

The language library already declares `ReadWorkspaceText`, which takes the bytes and a name to use in messages, so I need no second parser and no temporary file. A small helper in the unnamed namespace calls the `StandardInput` callback and hands the text on. It returns the same `TWorkspaceFile` as the path reader, so the lines that choose between `file.Error` and the result of `LoadInto` work unchanged for both origins. Using the callback rather than opening the stream here also means that a test can supply the text, just as it can for a script.

The size limit needs a decision. `ReadWorkspaceFile` is documented to read at most `WorkspaceFileByteLimit` bytes, while the declaration of `ReadWorkspaceText` promises no limit of its own. I therefore check the UTF-8 length in the helper before parsing. The message computes its number from the constant, so it says 10 MB today and follows the constant if that changes. A text of exactly the limit still goes to the parser, because the comparison is strict.

Standard input can be consumed only once, and that is the main edge case. Scripts are read before the loads, so with `--load - --script -` the script gets the input, whatever the order of the arguments. A second read would most likely return an empty text, and the user would then get a puzzling complaint about a missing first line. I prefer a flag that the script branch sets and the load loop checks and sets, so that a later `--load -` is refused with a message that names the cause. Giving the same text to both would be possible, but running a workspace as a script and loading it as well is hardly what anyone means. Two `--script -` sources are left as they are, since that branch only sets the flag.

The refusal returns 1, like any other refused load, and not the 2 that an unreadable script gives. At that point no line has run, because running starts only after all loads are done. In messages I call the input "standard input" rather than "-", since the reader puts the name in front of a line number and "-, line 3" reads badly. Ordinary paths keep their own text as the name, for the reader and for `LoadInto` alike.

One existing use changes meaning: a file actually called "-" is no longer reached by that bare name. `./-` does not equal "-", so it still goes to `ReadWorkspaceFile`. The callback returns a `QString`, so the bytes are decoded before I see them. Invalid UTF-8 is then probably turned into replacement characters, and outside a comment the parser should still refuse those, though that has to be checked.

Tests should pin down a piped workspace whose name an expression then uses, and a malformed one whose message contains "standard input" and whose status is 1. They should also cover `--script -` together with `--load -`, and `--load -` given twice, both with status 1 and no output lines. A load from an ordinary path belongs beside them, to show that its message still names the path.

@@ -1,7 +1,9 @@
 /*
  * Runs the command line's expressions and scripts with no window. It builds a private engine and a
  * TMatrixCommands whose lines go straight to Out, and applies the steps, fractions and digits
- * options. Next it reads every source into memory and loads the --load files into one workspace.
+ * options. Next it reads every source into memory and loads the --load files into one workspace;
+ * "-" names standard input for a script and for a --load file, and a --load cannot have it once
+ * another option has read it.
  * Only then does it run every line through a single interpreter, which shares the random source
  * and the commands' exact route. An erring line is reported to Err with its place, and running
  * goes on; --save writes the workspace at the end.
@@ -40,6 +42,24 @@
     QStringList Lines;
 };
 
+// Stands for standard input in place of a file's name.
+constexpr char StandardInputName[] = "-";
+
+// The workspace file that standard input holds, under the size limit of a file on disk; Name is
+// what the messages call it.
+Language::TWorkspaceFile ReadWorkspaceInput(const std::function<QString()>& StandardInput,
+                                            const std::string& Name)
+{
+    const std::string text = StandardInput().toStdString();
+    if (text.size() > Language::WorkspaceFileByteLimit) {
+        Language::TWorkspaceFile refused;
+        refused.Error = Name + ": the workspace is larger than " +
+                        std::to_string(Language::WorkspaceFileByteLimit / (1024 * 1024)) + " MB";
+        return refused;
+    }
+    return Language::ReadWorkspaceText(text, Name);
+}
+
 }  // namespace
 
 int RunTerminalMode(const TCommandLine& Command, const TTextSink& Out, const TTextSink& Err,
@@ -67,6 +87,8 @@
 
     // Every script is read before any line runs.
     QList<TLoadedSource> sources;
+    // Set once a script or a --load has read standard input, which leaves nothing for a later --load.
+    bool inputTaken = false;
     // Expressions are numbered from 1 in command-line order, counting only -e entries: "-e x
     // --script f -e y" gives "-e 1" and "-e 2".
     int expressionNumber = 0;
@@ -76,8 +98,9 @@
             continue;
         }
         QString text;
-        if (source.Text == QLatin1String("-")) {
+        if (source.Text == QLatin1String(StandardInputName)) {
             text = StandardInput();
+            inputTaken = true;
         } else {
             QFile file(source.Text);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -96,11 +119,20 @@
 
     Language::TWorkspace workspace;
     for (const QString& path : Command.Loads) {
-        const Language::TWorkspaceFile file = Language::ReadWorkspaceFile(path.toStdString());
+        const bool fromInput = path == QLatin1String(StandardInputName);
+        if (fromInput && inputTaken) {
+            Err(QStringLiteral("%1: --load -: standard input is already taken by a script or another --load")
+                    .arg(program));
+            return 1;
+        }
+        inputTaken = inputTaken || fromInput;
+        const std::string name = fromInput ? std::string("standard input") : path.toStdString();
+        const Language::TWorkspaceFile file =
+            fromInput ? ReadWorkspaceInput(StandardInput, name) : Language::ReadWorkspaceFile(name);
         // A file that could not be read reports its own Error; otherwise LoadInto's message, empty
         // on success, decides.
         const std::string error =
-            file.Ok() ? Language::LoadInto(workspace, file, path.toStdString()) : file.Error;
+            file.Ok() ? Language::LoadInto(workspace, file, name) : file.Error;
         if (!error.empty()) {
             Err(QStringLiteral("%1: %2").arg(program, QString::fromStdString(error)));
             return 1;
